The test for freeing a resource group while the location shows it compares the game's picture only at frame 170, by which time the mark, the coin and the piece have been clicked and found. If the free stopped one of them from being drawn while it still waited to be found, the comparison could miss it. The location should also be compared after the free but before the first find, both for its own group and for every group. When pictures differ, the failure should show where, and pictures of different heights should fail cleanly.

The test plays the demo once with nothing freed and then once for each of the groups 1 and 0, and it expects the same notes and the same picture from all three runs. Every run lasts 170 frames, because Play passes that number to game.Run itself. The scripted input clicks at frame 145 on 172 279, at 150 on 182 588 and at 155 on 580 270, and the expected notes say that each of the three clicks finds something. The picture that gets compared therefore probably dates from about fifteen frames after the last find.

That leaves a gap in what the picture proves. The notes show that the items still take clicks after the free, but a click needs only the item's place and state, not its texture. Suppose that freeing group 1 made the item at 182 588 vanish from the screen. The click at frame 150 would still find it, the note "field true 182 588" would still be written, and by frame 170 the item has probably left the field in the kept run as well. Both the notes and the picture could then match although the player had been looking at an empty spot.

The moment worth a picture lies between the free and the first find. The group is freed at about frame 130 and the first find is clicked at frame 145, so a run of 144 frames ends with the group gone and the field untouched. I choose the latest frame that is still short of the click, because the free is only roughly placed and this gives it the most room. The number assumes that HARROWMERE_SNAPSHOT saves the picture at the end of the run, which is probably so but is worth checking.

The new case needs a guard of its own, since a shorter run could end before the script has freed anything and then compare two untouched locations. The notes provide that guard. For 144 frames the run with nothing freed must give exactly "free\n": a missing line means that the scheduled function has not run yet, and a "field" line means that a find has slipped in. The freed runs must give the same notes as the kept run, so the guard covers them too.

I considered taking both pictures from one run, which would be cheaper, but Play hands over a single snapshot path and receives a single file. Two pictures would need support from the program, which is too much for this test. Passing the number of frames to Play uses what GameRun::Run already accepts. The price is three more runs of the game, each a little shorter than the present ones, and I think that is fair for a test about reading freed memory. The scripted clicks after frame 144 simply never come up in the shorter runs.

The comparison itself is the same for both lengths, so I move it into a void function that takes the frames and the expected notes. It has to return void because it uses ASSERT_EQ. Each length becomes its own TEST, so the name of a failing test already says whether the location went wrong before or after the finds. The existing test keeps its name, its four expected lines and its 170 frames.

The pixel loop deserves attention while I am there. It reports only a count: if the single pixel at 172, 279 differs, the failure says that differing is 1 and not 0, and somebody has to produce both pictures again to learn where. With At and Pixel from game_run.h the loop can walk by x and y and keep the first difference. The same failure then also shows "172,279" with the colour from the freed run and the colour from the kept run, which points straight at the item. Pixel gives only rrggbb, so a difference in alpha alone would show two equal colours, but the count would still fail the test.

The loop also relies on something that it does not check. It compares the widths and then runs over kept.picture.pixels.size(), indexing the freed pixels with the same i. If the kept picture were 1024 by 768 and the freed one 1024 by 767, the last 1024 reads would fall outside the freed vector. I therefore compare the height next to the width and skip the pixel comparison when either differs.

A run that fails returns an empty Played from Play, so its picture has width 0 and height 0. In the freed case both size checks then fail and the loop goes on to the next group, as it does today for the width. In the kept case the ASSERT_EQ on the notes stops that test before any group is played. The count still covers every pixel and compares the full 32-bit values, so the check is as strict as before.

The comment at the top of the file should say that items still to be found are covered as well. Play also needs a short comment, since a group of -1 meaning that nothing is freed is not obvious beside a second int parameter.

@@ -1,7 +1,8 @@
 // A script that frees a resource group while the location shows it: the
 // location's backdrop, items and texts were handed out to it and stay, so it
-// draws as before and its finds still take clicks. Nothing is drawn from
-// freed memory: the sanitizer build runs this too.
+// draws as before, what is still to be found included, and its finds still
+// take clicks. Nothing is drawn from freed memory: the sanitizer build runs
+// this too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 150 click left 182 588
 155 click left 580 270
 )";
+
+// How many frames a run lasts. The group is freed about frame 130: one run
+// ends just short of the first find's click, the other after the last find.
+constexpr int kBeforeFinds = 144;
+constexpr int kAfterFinds = 170;
 
 std::string FreeGroupOnEntry(int group) {
   return R"(
@@ -48,14 +54,15 @@
   Picture picture;
 };
 
-Played Play(int group) {
+// Plays that many frames; a negative group frees nothing.
+Played Play(int group, int frames) {
   GameRun game;
   AppendFile(game.GameFolder() + "assets/data/scripts/loc_demo.lua", FreeGroupOnEntry(group));
   const std::string input = game.Home() + "/input.txt";
   WriteFile(input, kInput);
   const std::string shot = game.Home() + "/location.png";
   Played played;
-  const int status = game.Run(170, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}});
+  const int status = game.Run(frames, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}});
   EXPECT_EQ(status, 0) << game.Stderr();
   if (status != 0) return played;
   played.notes = ReadFile(game.UserFolder() + "location");
@@ -64,27 +71,45 @@
   return played;
 }
 
-TEST(GameFreedResources, FreeingTheShownLocationsGroupOrAllLeavesItAsItWas) {
-  const Played kept = Play(-1);
-  ASSERT_EQ(kept.notes,
-            "free\n"
-            "field true 172 279 \n"
-            "field true 182 588 \n"
-            "field true 580 270 piece\n");
+// Plays the frames with nothing freed, which gives these notes, then with
+// each free, which gives the same notes and the same picture.
+void ExpectFreeingChangesNothing(int frames, const std::string& notes) {
+  const Played kept = Play(-1, frames);
+  ASSERT_EQ(kept.notes, notes);
   ASSERT_EQ(kept.picture.width, 1024);
   // The location's own group (its backdrop, items and panel), then every group.
   for (int group : {1, 0}) {
     SCOPED_TRACE(group);
-    const Played freed = Play(group);
+    const Played freed = Play(group, frames);
     EXPECT_EQ(freed.notes, kept.notes);
     // Each group is played whatever the other gave.
     EXPECT_EQ(freed.picture.width, kept.picture.width);
+    EXPECT_EQ(freed.picture.height, kept.picture.height);
     if (freed.picture.width != kept.picture.width) continue;
+    if (freed.picture.height != kept.picture.height) continue;
     int differing = 0;
-    for (std::size_t i = 0; i < kept.picture.pixels.size(); ++i)
-      differing += freed.picture.pixels[i] != kept.picture.pixels[i];
-    EXPECT_EQ(differing, 0);
+    std::string first;
+    for (int y = 0; y < kept.picture.height; ++y) {
+      for (int x = 0; x < kept.picture.width; ++x) {
+        if (freed.picture.At(x, y) == kept.picture.At(x, y)) continue;
+        if (differing++ == 0)
+          first = "freed " + Pixel(freed.picture, x, y) + ", kept " + Pixel(kept.picture, x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first: " << first;
   }
 }
 
+TEST(GameFreedResources, FreeingTheShownLocationsGroupOrAllLeavesWhatIsStillToBeFound) {
+  ExpectFreeingChangesNothing(kBeforeFinds, "free\n");
+}
+
+TEST(GameFreedResources, FreeingTheShownLocationsGroupOrAllLeavesItAsItWas) {
+  ExpectFreeingChangesNothing(kAfterFinds,
+                              "free\n"
+                              "field true 172 279 \n"
+                              "field true 182 588 \n"
+                              "field true 580 270 piece\n");
+}
+
 }  // namespace
